The table test of the confirmation page's checks before a conversion runs each case on volume E:. The paging-file check, the lock, the dismount and the summary text would therefore still pass if the page used a fixed E instead of the chosen letter.

Let a case say which volume it converts, and cover K: in three situations: paging files only on other drives, a paging file on K: itself, and a volume in use whose closing fails. The summary must name the case's volume too. This matters because these checks guard the right disk. The existing cases keep their expectations.

The loop over the preflight cases builds its machine with AddPlainVolume(w.services) and reaches the page with w.ToList(). Both calls fall back to the letter E, which is the default in the harness. The expected summary is a literal that contains E twice, once after 盘符 and once in the closing sentence. So whatever a case says about the version, the registry or the lock, the volume it converts is E:.

That leaves a blind spot. The confirmation page has to carry the chosen letter into the paging-file comparison, the lock, the dismount and the summary. If any of those used a fixed E, the log entries "lock E" and "dismount E" and the summary would look exactly as they do now. A wrong letter here is serious, because the page would be checking one volume while the wizard goes on to convert another.

The harness already has what I need. AddPlainVolume takes a letter as its second argument, and ToList takes the letter to select. The fake services write the letter they receive into the "lock" and "dismount" entries. I therefore add a letter to PreflightCase with the default u'E', pass it to both calls, and leave the harness alone. The new member goes after page, at the end of the struct, because the cases are initialised by position. There it leaves the meaning of every existing initialiser unchanged, and those cases go on running on E:.

I considered a separate test for K:, but it would repeat the set-up, the scripted answers, the wait for the worker and the cutting of the log, all of which the loop already does. I also considered running each existing case twice, once per letter. That would mean rewriting letters inside the expected logs and the registry values, and the table would stop being something one can read directly. Three explicit cases are enough, since each exercises a different use of the letter.

The first new case is the sharpest one. PagingFiles holds "C:\\pagefile.sys 0 0" and ExistingPageFiles holds "\\??\\E:\\pagefile.sys", while the volume is K:. The expected log is "ask 135", both paging reads, then "lock K", and the wizard reaches the execution page. With a comparison fixed to E, the second value would match and the log would end in "box 146" instead of "lock K". Under the present loop this case cannot be expressed, because the volume would be E: and the same registry value would rightly name it.

The second case puts the paging file on K: through PagingFiles. The log must stop at "box 146" after the one read, and the wizard must stay on the confirmation page. A fixed E would miss this file and carry on. The third case mirrors the existing one where closing the volume fails, with "lock K", "ask 147", "dismount K" and "box 148". It pins the letter given to the dismount as well as the one given to the lock, and the wizard still moves on. Both K: cases that move on have to write out IDD_EXECUTE_CONVERSION, since the letter comes after the page.

The summary expectation has to follow the letter too, or each K: case would fail on the literal. I build it with FormatText, which the tests already use for texts with a drive letter, and put %c in the two places where E stands. For E it gives the same text as the present literal. For K the third line reads 盘符: K and the last sentence says 转换K:分区到FAT32. The label and the size stay literal, because AddPlainVolume gives each letter the same label and size.

The comment above the defaults says that a case may leave out its last field, and that stops being accurate once the letter follows the page, so I reword it to cover the trailing fields and to mention volume E. One limit remains worth knowing: the log records a message box by its string id, and the fake recognises a text formatted with any drive letter. The new cases therefore pin which volume is checked, locked and dismounted, and which one the summary names, but not the letter inside a message box.

@@ -183,7 +183,7 @@
 struct PreflightCase {
   const char* name;
   // The defaults describe the ordinary run, from version 6 with lock and dismount working to the
-  // execution page, so a case may leave out its last field when the wizard moves on.
+  // execution page, for volume E, so a case may leave out the last fields that it does not change.
   int major_version = 6;
   bool nolock = false;
   // A name missing from this map is a registry value that cannot be read. An entry without a drive
@@ -194,6 +194,7 @@
   std::deque<int> answers;
   EventLog expected;  // from the press of Execute until the page is left or kept
   int page = IDD_EXECUTE_CONVERSION;
+  char16_t letter = u'E';  // the volume that is chosen and converted
 };
 
 TEST(WizardConfirmPage, ChecksBeforeTheConversionInTheirOrder) {
@@ -275,22 +276,57 @@
        {kIdYes, kIdYes},
        {"ask 135", "paging PagingFiles", "paging ExistingPageFiles", "lock E", "ask 147", "dismount E",
         "box 148"}},
+      // The checks follow the chosen volume. A paging file on E does not matter to K, and it is K
+      // that is locked and dismounted.
+      {"K: paging files on other volumes only",
+       6,
+       false,
+       {{"PagingFiles", "C:\\pagefile.sys 0 0"}, {"ExistingPageFiles", "\\??\\E:\\pagefile.sys"}},
+       true,
+       true,
+       {kIdYes},
+       {"ask 135", "paging PagingFiles", "paging ExistingPageFiles", "lock K"},
+       IDD_EXECUTE_CONVERSION,
+       u'K'},
+      {"K: paging file on the volume",
+       6,
+       false,
+       {{"PagingFiles", "K:\\pagefile.sys 0 0"}, {"ExistingPageFiles", none}},
+       true,
+       true,
+       {kIdYes},
+       {"ask 135", "paging PagingFiles", "box 146"},
+       IDD_CONFIRM_CONVERSION,
+       u'K'},
+      {"K: in use, closing failed",
+       6,
+       false,
+       clean,
+       false,
+       false,
+       {kIdYes, kIdYes},
+       {"ask 135", "paging PagingFiles", "paging ExistingPageFiles", "lock K", "ask 147", "dismount K",
+        "box 148"},
+       IDD_EXECUTE_CONVERSION,
+       u'K'},
   };
   for (const PreflightCase& c : cases) {
     SCOPED_TRACE(c.name);
     Wizard w;
-    AddPlainVolume(w.services);
+    AddPlainVolume(w.services, c.letter);
     w.services.major_version = c.major_version;
     if (c.nolock) w.services.markers.insert(u"nolock.txt");
     w.services.paging = c.paging;
     w.services.lock_succeeds = c.lock;
     w.services.dismount_succeeds = c.dismount;
-    w.ToList();
+    w.ToList(c.letter);
     w.Next();
     ASSERT_EQ(w.Active(), IDD_CONFIRM_CONVERSION);
-    EXPECT_EQ(
-        w.View(IDD_CONFIRM_CONVERSION).GetText(IDC_CONFIRM_SUMMARY),
-        u"转换NTFS到FAT32\n\n\t盘符: E\n\t卷标: 数据\n\t大小: 1.00GB\n\n程序已准备就绪转换E:分区到FAT32.");
+    // The summary names the volume twice.
+    const std::u16string summary = FormatText(
+        u"转换NTFS到FAT32\n\n\t盘符: %c\n\t卷标: 数据\n\t大小: 1.00GB\n\n程序已准备就绪转换%c:分区到FAT32.",
+        {c.letter, c.letter});
+    EXPECT_EQ(w.View(IDD_CONFIRM_CONVERSION).GetText(IDC_CONFIRM_SUMMARY), summary);
     w.events.clear();
     // The answers are used in order: the first for question 135, the second, where there is one,
     // for question 147 about closing a volume in use.
